The two grep benchmarks can report a time that is not the cost of a search. Run alone through a filter, they can include the generation of the 100,000-file tree in the measured time. They also ignore what the search answered, so an error reply, or a walk cut short by its time limit, passes for a valid result.

Please make both benchmarks time only searches over a tree that already exists. When a reply is not what the benchmark is meant to exercise, report an error that says what came back instead of a time.

Both grep benchmarks call `tree().root` as an argument of `handle_grep` inside `for (auto _ : state)`, so whatever `tree()` does on its first call is measured. It probably generates the folder on first use, since neither function prepares anything beforehand. In a full run `BM_BuildManifest` is registered first and most likely pays that cost, which hides the problem. With a filter that selects only `BM_GrepNoHits`, the first timed iteration has to create the files.

This is worse than one slow sample among many. Google Benchmark starts with a small iteration count and raises it until a run lasts long enough. Writing 100,000 files probably exceeds that minimum in a single iteration, so the run that contains the generation would be accepted as final. The reported figure would then mostly describe file creation in `/tmp`, under the name of a search.

The second weakness is that the reply goes straight into `benchmark::DoNotOptimize` and nobody looks at it. `handle_grep` never throws: a problem becomes a reply with status "error", and a search also ends early, marked "capped", once it passes 2,000 ms or its byte budget. Take `BM_GrepNoHits` on a machine where the walk needs longer than that. The reply has no hits and `capped` set to true, and today the benchmark prints roughly the time limit as if it were the cost of a whole walk. With the check it reports "search gave 0 hits (capped: true), expected 0 (capped: false)".

`BM_GrepCapped` needs the opposite expectation, and the flag alone is not enough for it. Its name refers to the hit cap, but `capped` is also true when time runs out. A reply with 12 hits and `capped` true is accepted today, although the cap was never reached. Comparing the hit count as well turns that into "search gave 12 hits (capped: true), expected 80 (capped: true)". I take the 80 from `GrepLimits{}.max_hits` rather than writing the number, so the benchmark follows the default limits that it runs under.

Since the two functions differ only in pattern, flags and expected outcome, I put the loop in one helper, `run_grep`, and the judgement of a reply in another, `grep_problem`. `run_grep` takes the root before the loop, and the library starts its timer when the loop begins, so generation stays outside the measurement whichever benchmark runs first. A bare call to `tree()` at the top of each function would cure the timing, but the reply check would still have to be written twice.

I also consider passing larger limits so that a slow machine never hits the time limit. That would measure a search no session runs, because the defaults are what bounds a real request. Keeping the defaults and refusing the number is more honest: a slow machine loses a figure that was wrong anyway. Patterns, flags, the absent glob and the benchmark names stay as they are, so valid results remain comparable with earlier ones.

The check runs on each iteration, not only on the last reply, because a single cut-off search in the middle would otherwise distort the average unnoticed. It does add a few key lookups and comparisons to the timed section. Those should be negligible next to a search that opens files and is reported in milliseconds. On a mismatch the loop calls `SkipWithError` and breaks, since the range-based loop does not stop by itself. I pass the message with `c_str()`, which suits versions of the library that accept only a C string.

To verify this, I would run each grep benchmark alone with a filter and compare its time with that of a full run; the two should be close. Temporarily giving `BM_GrepNoHits` the pattern "(" should yield an error starting with "search failed: " followed by the dumped reply, and searching for "filler" there should yield a hit-count mismatch. The comment at the top of the file also needs a sentence on this, because someone reading the JSON output can now meet an error where a time used to be.

@@ -2,15 +2,19 @@
 // 100,000-file tree (walk, ignore rules, ranking, caps) and a search over it. Prints Google Benchmark's JSON with --benchmark_format=json.
 // The listing also reports its user and kernel CPU time per run: the kernel
 // part (a stat per file) is the floor no change to our code lowers.
+// A search whose reply is not the one its benchmark expects (an error, or a
+// walk cut short by the time limit) is reported as an error, not as a time.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -77,15 +81,43 @@
 }
 BENCHMARK(BM_BuildManifest)->Unit(benchmark::kMillisecond);
 
+// Why a reply does not stand for the search its benchmark names; empty when
+// it does.
+std::string grep_problem(const Json& reply, std::size_t want_hits, bool want_capped) {
+  if (reply.value("status", "") != "ok")
+    return fmt::format("search failed: {}", reply.dump());
+  const std::size_t hits = reply.at("hits").size();
+  const bool capped = reply.at("capped").get<bool>();
+  if (hits != want_hits || capped != want_capped)
+    return fmt::format("search gave {} hits (capped: {}), expected {} (capped: {})", hits, capped, want_hits,
+                       want_capped);
+  return {};
+}
+
+// Times one search under the default limits. Every reply is checked, since
+// handle_grep never throws: a failed or cut-off search would pass for a fast one.
+void run_grep(benchmark::State& state, std::string_view pattern, std::string_view flags, std::size_t want_hits,
+              bool want_capped) {
+  const fs::path& root = tree().root;  // made before the first measure
+  for (auto _ : state) {
+    Json reply = handle_grep(root, pattern, std::nullopt, flags, nullptr);
+    benchmark::DoNotOptimize(reply);
+    const std::string problem = grep_problem(reply, want_hits, want_capped);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+}
+
 void BM_GrepNoHits(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(handle_grep(tree().root, "never-present-text", std::nullopt, "i", nullptr));
+  run_grep(state, "never-present-text", "i", 0, false);
 }
 BENCHMARK(BM_GrepNoHits)->Unit(benchmark::kMillisecond);
 
 void BM_GrepCapped(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(handle_grep(tree().root, "filler", std::nullopt, "", nullptr));
+  // The hit cap must end the search, not the time limit.
+  run_grep(state, "filler", "", GrepLimits{}.max_hits, true);
 }
 BENCHMARK(BM_GrepCapped)->Unit(benchmark::kMillisecond);
 
